Make the self-extracting module's console I/O hold up when standard input or output is not an ordinary blocking stream. Today a line is thrown away if non-blocking standard output is momentarily full, and an answer counts as end of input if non-blocking standard input has nothing yet. Both should wait instead. When the reader of a piped output leaves, SIGPIPE kills the module outright; that should end the run as a break, like Ctrl+C, unless SIGPIPE was already ignored at the start. After a stop, closing lines must not wait for an output that is not ready.

The weak point is how this code reads the result of a system call. In flushLine, any result of SYS_write that is zero or negative leaves the loop, and g_used is then set to 0, so the unwritten text is gone. In readAnswer, any result of SYS_read that is zero or negative is treated as the end of the input. Since systemCall returns the kernel's -errno, the two functions do have the information to tell "not now" from "never", but they do not look at it.

The case that matters most is -EAGAIN. A terminal's input and output often share one open file description, so another program that sets O_NONBLOCK on it and does not clear it changes both streams for the module. Suppose a 30-byte line is flushed while the output has no room. SYS_write returns -EAGAIN, the loop breaks with done at 0, and the user never sees those 30 bytes. With the new handling, flushLine waits for room and then writes the same 30 bytes.

The input side is worse, because it changes what the run does. When the first SYS_read returns -EAGAIN, n is still 0, so readAnswer terminates the empty text and returns false. That is the same result as a closed input, and askFour takes the end of the input as Cancel. The user has not typed anything yet, but the question is already answered. The result should instead be a wait for the first byte, followed by the normal read.

The third problem is the closed pipe. kSignals holds SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGXFSZ, but not SIGPIPE. If the output goes to a program that exits after the first line, the next write raises SIGPIPE, and its default action ends the process on the spot. The point of catching the other signals is that the run ends at a check of its own, and the SIGXFSZ comment states the aim directly: the partial file is removed. A departed reader deserves the same orderly end.

I considered ignoring SIGPIPE, as is done for SIGXFSZ, and letting the extraction go on without output. That would turn a run that ends today into one that continues unseen, which is a bigger change than anyone asks for. Catching SIGPIPE with noteStop keeps the outcome "the run ends" and only makes the end clean. The loops that already test stopRequested, in the module and in readAnswer, then work without any change.

There is one exception to respect. A parent may start the module with SIGPIPE ignored, and that disposition is inherited. Today such a run gets -EPIPE, loses its output and carries on. If catchStops installed a handler regardless, that run would begin to stop. So for SIGPIPE I first query the current action, and if it is SIG_IGN I leave it in place. The query also fills g_replaced_actions for that slot, so releaseStops has a correct value to put back.

This gives three kinds of treatment, and the present test for SIGXFSZ inside the loop would not grow well. A small table that pairs each signal number with a reaction is easier to read. The table should hold an enum and not handler pointers: SIG_IGN is a cast integer that cannot be a constexpr pointer, and a program without a C library should not depend on dynamic initialisation of a static table. The actual actions stay local to catchStops, as they are now.

For the waiting I use SYS_ppoll, because AArch64 has no plain poll system call, while ppoll exists on both architectures that the trampoline supports. A wait without a limit has a race: a stop that arrives after the look at g_stop but before the kernel sleeps would go unnoticed. Blocking signals around the call would close this gap, but it needs more signal-mask handling. A wait of a fifth of a second, repeated with a fresh look at g_stop, is simpler, and the delay hardly matters to a person.

A stop needs care on the output side. Suppose standard output is a blocking pipe that is full because a pager is not reading. Ctrl+C interrupts the write, and the present loop drops the line. The next line, however, goes straight into SYS_write again and blocks again, so the user has to press Ctrl+C once more. Once g_stop is set, flushLine should therefore check for room before each write and give up the text if there is none.

That check must not suppress closing lines in the normal case. With g_stop at 1 and an output that has room, ppoll with a zero timeout returns 1 and the line is written as before. For a pipe whose reader is gone, ppoll reports an error condition, which also counts as ready, so the write happens and returns -EPIPE. Closed descriptors behave likewise: the write fails with its real error and the loop ends, as it does today.

After -EPIPE, I want the break noted immediately rather than at the next check, because the failing write may be the last line of the run. Calling stopRequested at that point does this, since it notes StateBreak when g_stop is set. If it returns true, the output is marked as gone and later flushes skip the write. That matters after releaseStops, when SIGPIPE has its default action back and another write would kill the process after all. If SIGPIPE was ignored from the start and no stop came, stopRequested returns false and the run goes on trying, as now.

-EINTR becomes a simple retry in both directions. In flushLine the retry goes through the check for room, so a stop cannot lead back into a blocking write to a full pipe. In readAnswer the loop starts with stopRequested, which turns the next result into 0. The function then takes its existing exit and returns false, so a half-typed answer is still discarded. A real end of input is also 0, is never retried, and still accepts a last line without a newline.

The new mark for a lost output belongs to one run, so startOutput has to clear it together with g_used and g_line_open. The host build can run the module more than once in one process, and a mark left over from one run would silence the next. The public functions keep their signatures, and the header's statement that a stop signal makes the run state a break remains true, now with SIGPIPE among those signals.

Tests should pin four things. With a non-blocking input pipe and a delayed "y\n", readAnswer returns true with "y", where the present code returns false at once. With a full non-blocking output pipe that is drained later, the whole line arrives. With the read end closed, runState gives StateBreak after a flush and the process survives, while the same case with SIGPIPE ignored beforehand leaves the state alone. Finally, with a stop already noted and a full blocking pipe, putLine returns instead of hanging.

@@ -2,8 +2,11 @@
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 
 #include "base/code_page.h"
 #include "base/run_state.h"
@@ -20,6 +23,9 @@
 // The last line shown is not ended yet (a question's, or an entry's name
 // before its result).
 bool g_line_open = false;
+// The reader of the output has left and the run stops for it: nothing more
+// is written.
+bool g_output_gone = false;
 
 // The kernel's own form of a signal action (rt_sigaction), the same on
 // x86-64 and AArch64, and the flag that names the return trampoline.
@@ -30,13 +36,70 @@
   uint64_t mask;
 };
 constexpr unsigned long kSaRestorer = 0x04000000;
-// The stop signals, and the file size limit's signal.
-constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// What a signal does while the module runs.
+enum class Reaction {
+  // The run ends as a break at its next check.
+  Stop,
+  // The same, but a signal that was ignored at the start stays ignored.
+  StopUnlessIgnored,
+  // Nothing: the system call that raised it fails instead.
+  Fail,
+};
+
+struct SignalRule {
+  int number;
+  Reaction reaction;
+};
+
+constexpr SignalRule kSignals[] = {
+    {SIGINT, Reaction::Stop},
+    {SIGQUIT, Reaction::Stop},
+    {SIGTERM, Reaction::Stop},
+    {SIGHUP, Reaction::Stop},
+    // The reader of the output has left. Whoever starts the module with
+    // this signal ignored wants the run to go on without a reader.
+    {SIGPIPE, Reaction::StopUnlessIgnored},
+    // A write went beyond the file size limit.
+    {SIGXFSZ, Reaction::Fail},
+};
 constexpr size_t kCaughtSignals = sizeof kSignals / sizeof kSignals[0];
 KernelSignalAction g_replaced_actions[kCaughtSignals];
 volatile int g_stop = 0;
 
 void noteStop(int) { g_stop = 1; }
+
+// Sets the action of a signal and gives the one it replaces; either may be
+// nullptr (nothing set, or nothing given).
+void setSignalAction(int number, const KernelSignalAction* action, KernelSignalAction* replaced) {
+  systemCall(SYS_rt_sigaction, number, reinterpret_cast<long>(action), reinterpret_cast<long>(replaced),
+             sizeof action->mask);
+}
+
+// The longest single wait for a stream, a fifth of a second: a stop that
+// comes just before the wait begins is seen when it ends.
+constexpr long kWaitNanoseconds = 200000000;
+
+// Waits until `fd` is ready for `events` (an error or a hangup counts as
+// ready: the next read or write then tells). Once a stop came it looks only
+// once, without waiting. False when the stream is not ready.
+bool waitUntilReady(int fd, short events) {
+  for (;;) {
+    const bool stopped = g_stop != 0;
+    struct pollfd item {fd, events, 0};
+    struct timespec limit {0, stopped ? 0 : kWaitNanoseconds};
+    const long n = systemCall(SYS_ppoll, reinterpret_cast<long>(&item), 1, reinterpret_cast<long>(&limit));
+    if (n > 0) return true;
+    if (stopped || (n < 0 && n != -EINTR)) return false;
+  }
+}
+
+// Whether a read or write on `fd` that gave `result` should be made again:
+// a signal interrupted it, or a non-blocking stream was not ready and now is.
+bool shouldRetry(long result, int fd, short events) {
+  if (result == -EINTR) return true;
+  return result == -EAGAIN && waitUntilReady(fd, events);
+}
 
 }  // namespace
 
@@ -52,20 +115,23 @@
 void catchStops() {
   g_stop = 0;
   // No SA_RESTART: a question waiting for input returns at once.
-  KernelSignalAction action{noteStop, kSaRestorer, zokSignalReturn, 0};
+  KernelSignalAction stop{noteStop, kSaRestorer, zokSignalReturn, 0};
   // A write beyond the file size limit fails (EFBIG) instead of ending the
   // program, so that the partial file is removed.
   KernelSignalAction ignore{SIG_IGN, kSaRestorer, zokSignalReturn, 0};
   for (size_t i = 0; i < kCaughtSignals; ++i) {
-    systemCall(SYS_rt_sigaction, kSignals[i], reinterpret_cast<long>(kSignals[i] == SIGXFSZ ? &ignore : &action),
-               reinterpret_cast<long>(&g_replaced_actions[i]), sizeof action.mask);
+    const SignalRule& rule = kSignals[i];
+    if (rule.reaction == Reaction::StopUnlessIgnored) {
+      setSignalAction(rule.number, nullptr, &g_replaced_actions[i]);
+      if (g_replaced_actions[i].handler == SIG_IGN) continue;
+    }
+    setSignalAction(rule.number, rule.reaction == Reaction::Fail ? &ignore : &stop, &g_replaced_actions[i]);
   }
 }
 
 void releaseStops() {
   for (size_t i = 0; i < kCaughtSignals; ++i) {
-    systemCall(SYS_rt_sigaction, kSignals[i], reinterpret_cast<long>(&g_replaced_actions[i]), 0,
-               sizeof g_replaced_actions[i].mask);
+    setSignalAction(kSignals[i].number, &g_replaced_actions[i], nullptr);
   }
 }
 
@@ -77,10 +143,21 @@
 void flushLine() {
   if (g_used != 0) g_line_open = g_line[g_used - 1] != '\n';
   size_t done = 0;
-  while (done < g_used) {
+  while (done < g_used && !g_output_gone) {
+    // After a stop the run must come to its end: an output that is not
+    // ready (a full pipe nobody reads) loses the text instead of holding
+    // the run up.
+    if (g_stop != 0 && !waitUntilReady(1, POLLOUT)) break;
     const long n = systemCall(SYS_write, 1, reinterpret_cast<long>(g_line + done), static_cast<long>(g_used - done));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // The break is noted here, as this may be the run's last line. Later
+    // lines are not tried: once releaseStops has put the signal's action
+    // back, a write would end the program.
+    if (n == -EPIPE && stopRequested()) g_output_gone = true;
+    if (!shouldRetry(n, 1, POLLOUT)) break;
   }
   g_used = 0;
 }
@@ -177,6 +254,7 @@
   g_state = StateOk;
   g_used = 0;
   g_line_open = false;
+  g_output_gone = false;
 }
 
 bool inputIsTerminal() {
@@ -190,6 +268,8 @@
     char c;
     const long got = stopRequested() ? 0 : systemCall(SYS_read, 0, reinterpret_cast<long>(&c), 1);
     if (got <= 0) {
+      // Nothing typed yet on a non-blocking input is not the end of it.
+      if (shouldRetry(got, 0, POLLIN)) continue;
       // A stop while typing gives nothing of what was typed.
       out[n] = '\0';
       return n != 0 && !stopRequested();
